The demo school year trusts its input. A class list longer than a register month can hold is written past the end of the month's pupil table. A first class too small to contain its leaver, or a joining or leaving month with no school day left for the transfer, is not noticed either. A class number below 1 is accepted although the numbers start at 1. Make each of these cases stop the program with a message that gives the offending numbers, so that a mistake in the demo data is found at its source. Years built from valid data must stay exactly as they are.

The most serious weakness is in fillPupils. It sets PupilCount from pupils.size() and then calls std::copy from the list into data.Pupils, a fixed array of PupilSlots records, which is 51. The comment above the copy says that the storage must hold at least pupils.size() entries, but nothing enforces that. If a caller passes 52 pupils, PupilCount becomes 52 and the last record is written one element past the array. That is undefined behaviour, and it may only show up much later, somewhere unrelated.

The transfers have a quieter problem. applyChanges takes whatever DemoCalendar::firstSchoolDayFrom returns, subtracts 1 and stores the result as InDay or OutDay. The function promises the first day that is not a day off, but its declaration does not say what happens when the rest of the month is off. Most likely it runs on to the first day number without an entry, which still has to be checked. In October that would be 32, so the joiner's InDay would become 31, while the valid indexes of that month are 0 to 30. The register would then record a transfer on a day that does not exist.

The leaver is taken with pupils[LeavingPupilIndex], and LeavingPupilIndex is 6. With too short a list, this reads outside the list. QList asserts on that in a debug build, but the assertion does not name the demo class or its size, and a release build normally has no check at all.

The obvious place for a size check is directly before that access, but it would miss one case. The joiner is appended in October, before the leaver is chosen in January. A first class of six April pupils would therefore have seven by then, and index 6 would be the joiner. A check in January would pass and the wrong pupil would transfer out. So I check the April list in months(), before any month is built, and leave a short comment at the access saying where the guarantee comes from.

The last gap is the class number. The comment in months() says that number 0 gives the first class its own seeds and that the other classes pass their index from 1. The two-argument months() nevertheless forwards any number. Passing 0 there gives that class the first class's seeds, so its marks are drawn from the same sequences, and nothing points to the mistake. I reject anything below 1 before the year is built.

For the reaction I choose qFatal. These are broken preconditions of built-in demo data, not conditions that a user can correct at run time. Returning an empty list with a warning would keep the signature too, but the code that writes the demo folder and the tests that loop over the months would then handle a class without registers as if it were normal. Cutting the list to 51, or moving a transfer to the last day of the month, would hide the error in data that looks plausible. Q_ASSERT disappears from release builds, where the overrun matters just as much. qFatal comes with Qt, so I only include QtGlobal explicitly.

Both transfers need the same range check, so it goes into one helper, transferDayIndex. It rejects a day after the end of the month, using JapaneseEra::daysInMonth, and also a day before the requested one, in case the calendar signals failure with 0 or a negative value. The helper needs the year and month for this check and for its message. For that reason applyChanges now takes the Month itself instead of a month number and a separate RegisterMonth. The days off are already stamped into month.data before the call, so the calendar lookup sees the same data as before.

The messages carry the values needed to find the mistake. For 52 pupils in April the program stops with "DemoSchoolYear: 2026-04 has 52 pupils, but a register month holds only 51". For an October that is off from the 13th onwards, the message names the joiner, 2026-10, day 13 and day 31. The capacity check runs every month, after the transfers have been applied, so it also catches a first class that fits in April but outgrows the table when the joiner arrives.

Valid input gives the same result as today. A list of exactly 51 pupils still passes, because the comparison is strictly greater than PupilSlots. If the 13th and 14th are off and the 15th is not, the calendar gives 15 and InDay is still 14. A first class of seven pupils is just large enough, since index 6 exists. The seeds and the order of the steps do not change, so the marks do not change either.

A test should pin down the boundaries that callers can reach: 51 pupils with class number 1 produce twelve months, while 52 pupils, or class number 0, end the process with the matching message. Because qFatal aborts, the failing cases need a child process whose exit and error output are examined. The short April list and the month without a school day depend on the demo's own people and calendar, so a caller cannot trigger them through months(). For those, the existing use of the first class's year in the tests confirms that the new checks let the real data through.

@@ -4,6 +4,9 @@
  * then carries the list forward. The pupils list is shared by all months, so applyChanges must run
  * before fillPupils and carryOver after it. That order shows a transfer only in its own month and
  * drops the leaver from then on.
+ *
+ * Demo data that cannot make a valid register is a mistake in the program: it ends in qFatal with
+ * the numbers at fault, not in a damaged or shortened year.
  */
 #include "demoschoolyear.h"
 
@@ -13,6 +16,8 @@
 
 #include "calendar/era.h"
 #include "register/monthstatistics.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -55,29 +60,46 @@
     RegisterMonth &data = month.data;
     data.TeacherName = DemoPeople::teacherName();
     data.PupilCount = qint16(pupils.size());
-    // Records are copied to the start of the Pupils storage, which must hold at least
-    // pupils.size() entries.
+    // Records are copied to the start of the Pupils storage. A longer list, counting a joiner of
+    // this month, would be written past its end.
+    if (pupils.size() > PupilSlots) {
+        qFatal("DemoSchoolYear: %d-%02d has %d pupils, but a register month holds only %d",
+               month.gregorianYear, month.month, int(pupils.size()), PupilSlots);
+    }
     std::copy(pupils.cbegin(), pupils.cend(), data.Pupils.begin());
     fillMarks(data, JapaneseEra::daysInMonth(month.gregorianYear, month.month), seed);
 }
 
+// The day index of a transfer: that of the first school day from day `fromDay` (1-based) on. The
+// month must have such a day, or the register would show a transfer on a day that does not exist.
+qint16 transferDayIndex(const Month &month, int fromDay, const char *transfer)
+{
+    const int day = DemoCalendar::firstSchoolDayFrom(month.data, fromDay);
+    const int days = JapaneseEra::daysInMonth(month.gregorianYear, month.month);
+    if (day < fromDay || day > days) {
+        qFatal("DemoSchoolYear: no school day for the %s in %d-%02d from day %d to day %d", transfer,
+               month.gregorianYear, month.month, fromDay, days);
+    }
+    return qint16(day - 1);
+}
+
 // The first class's joiner arrives in its joining month, its leaver goes in its leaving month.
-void applyChanges(int monthNumber, const RegisterMonth &daysOff, QList<PupilRecord> &pupils)
+void applyChanges(const Month &month, QList<PupilRecord> &pupils)
 {
-    if (monthNumber == JoiningMonth) {
+    if (month.month == JoiningMonth) {
         PupilRecord joiner = DemoPeople::newcomer();
         joiner.InKind = u"入"_s;
         // If the 13th and 14th are days off and the 15th is not, the joiner's InDay is 14, the
         // index of the 15th.
-        joiner.InDay = qint16(DemoCalendar::firstSchoolDayFrom(daysOff, JoiningFromDay) - 1);
+        joiner.InDay = transferDayIndex(month, JoiningFromDay, "joiner");
         pupils.append(joiner);
     }
-    if (monthNumber == LeavingMonth) {
+    if (month.month == LeavingMonth) {
         // Index 6 is the seventh pupil of classInApril, a boy. The joiner is appended in October,
-        // after this index, so the index is unchanged.
+        // after this index, so the index is unchanged. months() has checked that April has it.
         PupilRecord &leaver = pupils[LeavingPupilIndex];
         leaver.OutKind = u"転"_s;
-        leaver.OutDay = qint16(DemoCalendar::firstSchoolDayFrom(daysOff, LeavingFromDay) - 1);
+        leaver.OutDay = transferDayIndex(month, LeavingFromDay, "leaver");
     }
 }
 
@@ -102,7 +124,7 @@
         Month &month = year.emplace_back(Month{gregorianYear, monthNumber, {}});
         DemoCalendar::applyDaysOff(month.data, gregorianYear, monthNumber);
         if (withChanges)
-            applyChanges(monthNumber, month.data, pupils);
+            applyChanges(month, pupils);
         // For class 3 in October 2026 the seed is 3000000 + 202600 + 10 = 3202610, so each class
         // and month gets its own mark sequence.
         fillPupils(month, pupils, quint32(classNumber * 1000000 + gregorianYear * 100 + monthNumber));
@@ -115,13 +137,23 @@
 
 QList<Month> months()
 {
+    const QList<PupilRecord> april = DemoPeople::classInApril();
+    // Checked on the April list: in a class one pupil short, the joiner would later stand at the
+    // leaver's index and transfer out instead.
+    if (april.size() <= LeavingPupilIndex) {
+        qFatal("DemoSchoolYear: the first class has %d pupils in April, but its leaver is pupil %d",
+               int(april.size()), LeavingPupilIndex + 1);
+    }
     // Class number 0 gives the first class its own seeds; the other classes pass their list index
     // from 1.
-    return yearOf(DemoPeople::classInApril(), 0, true);
+    return yearOf(april, 0, true);
 }
 
 QList<Month> months(const QList<PupilRecord> &april, int classNumber)
 {
+    // Number 0 would reuse the seeds of the first class.
+    if (classNumber < 1)
+        qFatal("DemoSchoolYear: class number %d given, but the other classes count from 1", classNumber);
     return yearOf(april, classNumber, false);
 }
 
